The statistics fault tests do not cover a regular config.dat that is simply too big. Check that counters running past the read limit give their error box, and that New game works again once the file is cured. Check too that long text after the last counter does no harm.

The case nearest to an oversized file is the link to a device that never ends, and it expects "File access denied." ReadStatsFile refuses anything that is not a regular file, so that case probably stops before statsFileReadLimit matters. A regular config.dat whose counters never finish takes a different path. ReadStatsFile promises "I/O error: File too large" when lines 1 to 15 go on past 64 * 1024 bytes, and the error dispatcher adds a full stop because the text ends in a letter.

I put the oversized file in the fault table instead of writing a separate test. As a Stage::NewGame fault it gets the checks that the table's runner probably makes for its neighbours: the error box from both New game and the Statistics command, the file left untouched, and a full game after the cure. writeEarlier serves as the cure, as it does for the device link. The content is 2 * statsFileReadLimit characters of '1' with no CR, so line 1 never ends. Twice the limit keeps the case away from the exact boundary, which it does not try to pin down.

The limit has a second side: nothing after line 15 is read, however long it is. A check on the total file size would satisfy the new fault and still wrongly refuse a file with fifteen good counters and a long tail. That file is not a fault and has no error box, so it does not belong in the table and gets a test of its own.

For example, 131072 characters of '1' must give "I/O error: File too large." and no game. The same characters placed after statsBytes(earlier) must give no error: Label11 shows "31", Label33 shows "2", and New game starts. Label33 matters because it shows line 15, the last counter before the tail. I stop once the game is running, because what the end of a game writes over such a tail is a separate question.

@@ -217,6 +217,12 @@
              fs::create_symlink("/dev/zero", f.file("config.dat"));
          },
          writeEarlier, "File access denied."},
+        // A regular file, unlike the device: only the limit of a read stops it.
+        {"a first line longer than a read takes in", Stage::NewGame,
+         [](const TempFolder& f) {
+             f.write("config.dat", std::string(2 * statsFileReadLimit, '1'));
+         },
+         writeEarlier, "I/O error: File too large."},
         {"not readable by its user", Stage::NewGame,
          [](const TempFolder& f) { changeMode(f.file("config.dat"), 0); },
          [](const TempFolder& f) { changeMode(f.file("config.dat"), 0644); }, "File access denied.",
@@ -381,6 +387,20 @@
     EXPECT_EQ(folder.read("config.dat"), statsBytes(p.playWholeGame(earlier)));
 }
 
+// The limit of a read holds for the fifteen counters, not for what follows them.
+TEST(StatisticsFileFaults, LongTextAfterTheLastCounterIsNoFault) {
+    TempFolder folder;
+    layOut(folder);
+    folder.write("config.dat", statsBytes(earlier) + std::string(2 * statsFileReadLimit, '1'));
+    Player p(folder);
+    p.num().Estadisticas1.click();
+    EXPECT_EQ(p.program().estadisticas.Label11.caption(), earlier.front());
+    EXPECT_EQ(p.program().estadisticas.Label33.caption(), earlier.back());
+    p.newGame();
+    EXPECT_TRUE(p.running()) << "a new game starts";
+    EXPECT_EQ(p.dialogs().errors, std::vector<std::string>{});
+}
+
 // --- Pictures and help ------------------------------------------------------------------
 
 struct PictureFault {
